The message boxes put the caller's entire text into their main label, however long it is. The warning before printing joins its concerns with blank lines, so a form with many of them can make a box taller than the screen, with its buttons out of reach. The operator then cannot see what is being asked. A long text should show its beginning and its end, with a mark where something is left out, and the full text should be available on request in the same box. Short messages, button choices and plain-text display should stay as they are.

ShowError, AskSaveChanges and AskGoOn each construct a QMessageBox with the caller's text and then call ShowAsItStands, which sets Qt::PlainText and does nothing else. Nothing limits the length of the text. QMessageBox sizes itself to its label and has no scroll bar for it, so the box grows with the text and the buttons sit below whatever the label needs.

This matters most for AskGoOn, because the view calls AskPrintAnyway with its concerns joined by "\n\n" and something more appended, which is probably the closing question. Suppose 30 concerns of one short line each, followed by a blank line and a question. That is 61 lines, and today all of them go into the label. On a small screen the question and both buttons are then likely to fall below the edge. Enter and Esc still go back, but the operator has to guess that.

The simplest remedy would be to cut the text at a fixed length, but that would lose information and would drop the end, where the question probably stands. A dialog of my own with a scrolling text field would keep everything in view, but it would mean rebuilding the icon, button roles and Esc handling that QMessageBox already provides. Code that looks for a QMessageBox would also stop finding one. QMessageBox has setDetailedText, which places a text in a scrollable, initially folded area, so I keep the class and use that. The label shows the first part, an ellipsis and the last part, while the details hold the complete text.

All three constructions repeat the title, the text and the call that sets plain text. If I added the length handling as another call, it would be one more step to forget, so I derive a small TextBox from QMessageBox and do this work in its constructor. The derived class adds no signals or slots, so it needs no Q_OBJECT, and a cast to QMessageBox still succeeds. The comment about markup moves to TextBox, because ShowAsItStands has no purpose after this.

Counting newlines alone would miss an error text that is one enormous line, since the label wraps it. I therefore count rows: a new one starts after a newline or after 80 characters. This is an estimate and not a font measurement, but it gives the same result on every machine, which makes it testable. Up to 24 rows, the text is shown whole. Beyond that, the label takes the first 16 rows and the last 6, with the ellipsis between them, so it stays at 23 estimated rows.

With the 30 concerns, the first 16 rows are concerns 1 to 8 with the blank lines after them. The last 6 rows are a blank line, concern 29, a blank line, concern 30, a blank line and the question. An error of 4000 characters without a newline counts as 51 rows, so the label shows its first 1280 characters, the ellipsis and its last 400, where today it gets all 4000. A message of 30 characters is one row, so it goes into the label unchanged and the box has no details. The cut works on positions in the text, so it adds no line breaks except the one after the ellipsis. It can fall inside a word when a line is very long, which is acceptable because the details have the word intact.

The constructor decides whether to add details by comparing the shown text with the full one. That comparison is safe: a shortened text loses at least three rows of at least one character each and gains only two characters, so it can never equal the full text.

Details bring a further button into the box, and that affects ShowError, which has a single Ok today and relies on Qt to treat it as the Esc answer. With two buttons I prefer to say so explicitly, so Ok becomes both the default and the escape button. The other boxes already name theirs. The details button unfolds the text without closing the box, so the clickedButton comparisons keep their meaning. Its label is Qt's own and follows whatever Qt translation the program loads, which still has to be checked.

A test should pin down the boundary: 24 short lines appear whole with an empty detailedText, while 25 lines give a label with the ellipsis and a detailedText equal to the input. It should also check that the last line of a long text is still in the label, that a single very long line is shortened, and that Esc closes a long error and goes back from a long warning. A long text containing "<b>" should keep those characters in both places.

@@ -3,12 +3,52 @@
 #include "app_texts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace velkor {
 
 namespace {
+
+// A message box whose text shows as it stands: the texts quote paths, names
+// and pieces of the operator's files, which Qt would read as markup when one
+// held "&lt;" or "<b>" early on.
+// A very long text would push the buttons off the screen, so the box shows
+// its beginning and its end, and keeps the whole of it in the details.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString::fromUtf8(kProgramTitle), QString(), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        const QString shown = Shortened(text);
+        setText(shown);
+        if (shown != text)
+            setDetailedText(text);
+    }
+
+private:
+    // Rows as the box wraps them, by estimate.
+    static constexpr int kRowLength = 80;
+    static constexpr int kMostRows = 24;
+    // What is left of a longer text; the question stands at the end.
+    static constexpr int kHeadRows = 16;
+    static constexpr int kTailRows = 6;
+
+    static QString Shortened(const QString& text)
+    {
+        QList<int> rowStarts{0};
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n') || i + 1 - rowStarts.last() == kRowLength)
+                rowStarts.append(i + 1);
+        }
+        if (rowStarts.size() <= kMostRows)
+            return text;
+        return text.left(rowStarts.at(kHeadRows)) + QStringLiteral("…\n") +
+               text.mid(rowStarts.at(rowStarts.size() - kTailRows));
+    }
+};
 
 class QtViewDialogs final : public ViewDialogs {
 public:
@@ -26,8 +66,10 @@
 
     void ShowError(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok, parent);
-        ShowAsItStands(box);
+        TextBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
+        // Said outright, as a long text brings a details button beside Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
@@ -38,8 +80,7 @@
 
     SaveChanges AskSaveChanges(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle), text, QMessageBox::NoButton, parent);
-        ShowAsItStands(box);
+        TextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
         QPushButton* save = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton* discard = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
         QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -58,16 +99,11 @@
     }
 
 private:
-    // The texts quote paths, names and pieces of the operator's files, which
-    // Qt would read as markup when one held "&lt;" or "<b>" early on.
-    static void ShowAsItStands(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
-
     // A warning that the operator answers by going on or going back; going
     // back is what a stray Enter or Esc does.
     static bool AskGoOn(QWidget* parent, const QString& text, const QString& goOn, const QString& goBack)
     {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text, QMessageBox::NoButton, parent);
-        ShowAsItStands(box);
+        TextBox box(QMessageBox::Warning, text, QMessageBox::NoButton, parent);
         QPushButton* go = box.addButton(goOn, QMessageBox::AcceptRole);
         QPushButton* back = box.addButton(goBack, QMessageBox::RejectRole);
         box.setDefaultButton(back);
